Scripts and modules that can run without a service are told to ask hasTweens(), hasDataFolder() or hasGraphics() first, yet the engine services tests barely check those answers: only hasGraphics() is asked, and only after the graphics have gone. A wrong answer would go unnoticed. The tests should confirm that each answer agrees with its accessor while no service is set, that tweens and graphics are reported as present while set, alone or together, without affecting the other services, and that a script which asks first runs on without an error about the missing tween manager.

The engine offers two ways to deal with a service that another module sets up. A caller that needs the service calls tweens(), dataFolder() or graphics() and gets a std::logic_error naming the service when it is unset. A caller that can do without it asks hasTweens(), hasDataFolder() or hasGraphics() first. Engine.h documents both, so the two have to agree at any moment, and this test file is the natural place to hold them together.

Today the tests cover mainly the first way. UnsetServiceAccessorsThrowNamingTheService runs a table of three accessors and checks the exception text, but its Case holds only a service name and an access function. The graphics test asks hasGraphics() once, after graphics.reset(), and expects false. The tweens test compares the address returned by engine.tweens() and then expects a throw after SetTweens(nullptr), without asking hasTweens() at all.

A concrete fault shows what that lets through. Suppose hasTweens() answered true while tweens_ is null. The present table calls e.tweens(), catches the std::logic_error, finds "tween manager" in the text and passes. With the question in the table, the "tween manager" row expects false, gets true and fails under its own SCOPED_TRACE.

The opposite fault is just as quiet. Suppose hasGraphics() always answered false. The present graphics test passes, because the address comparison does not involve hasGraphics() and the one question it asks expects false anyway. With the state checked while the Graphics object lives, the "rendering service" row expects true, gets false and fails.

The simplest remedy would be a few extra EXPECT_TRUE and EXPECT_FALSE calls next to the existing ones. That closes the gap for the service under test but says nothing about the other two at that moment. I prefer to turn the existing table into a helper, ExpectServices, which takes the set of service names that should be present and checks all three rows every time. The table already lists every service with the name its exception must contain, so that name can serve as the key as well.

For each row the helper compares the has function's answer with whether the name is in the expected set. If the service should be present, the accessor must not throw and the loop moves on to the next row. Otherwise the row falls through to the existing try block, so the check of the exception type and text stays exactly as strict as before. UnsetServiceAccessorsThrowNamingTheService keeps its name and calls the helper with an empty set, which makes it run the same three accessor checks plus the three questions.

The names are matched as strings, so a misspelt name in a test deserves a thought. If a test expected "tween manger" while the tweens are set, the "tween manager" row would count as absent, hasTweens() would answer true, and the comparison would fail. A typo therefore cannot make a test pass by accident as long as the service really is set. A std::set gives a readable call such as {"tween manager", "rendering service"}, and its contains member is fine here because the language level already has to be C++20 for concepts. The has members go into the table as plain member pointers, because std::function<bool(const Engine&)> accepts a const member function directly.

The graphics and tweens tests keep every check they have and gain a call to the helper in each state: one while the service is set and one after it has gone. The address comparisons remain necessary, because the helper only knows that an accessor returns something, not that it returns the right object.

A new test then sets both services at once and removes them in turn. After SetTweens(&tweens) and the construction of a Graphics, both names are expected. Clearing the tweens must leave the rendering service alone, and destroying the graphics later must leave the tweens alone. This catches a setter or a destructor that also clears the other service's pointer, which no test with a single service could show. The test clears the tweens before it returns, because the local TweenManager is destroyed before the fixture's engine and the engine should not be left holding its address.

The data folder is only ever checked as absent. Engine.h merely forward-declares DataFolder, and I do not want to build one from a guess about its constructor or to pass a pointer to something that is not a DataFolder. Its row still earns its place: hasDataFolder() must answer false and dataFolder() must throw in every state that the other tests create.

The last piece is the use the questions exist for. The existing script test shows a Probe that calls tweens() unconditionally and logs an error on each of two frames. I add its counterpart, a Probe that returns early from its hook unless hasTweens() is true and counts its uses otherwise. Over two frames without tweens the count stays 0 and updates reaches 2. One frame with tweens set brings the count to 1, and one more frame after clearing leaves it at 1 with updates at 4. ErrorsWith("tween manager") must then be empty, where the unconditional script yields two lines after its two frames.

One lifetime detail in that test needs care. The hook captures the local counter by reference, and the Probe outlives the test body because the engine belongs to the fixture, so OnDestroy probably reaches the hook after the counter is gone. The hook compares the hook name with "Update" first and returns before it touches the counter, so that late call is harmless. Beyond this, only the opening comment has to change, since the file now also covers asking whether a service is there, and <set> has to be included for the helper. No engine code is involved, and all the expectations follow from the documented behaviour of the setters and accessors.

@@ -1,10 +1,12 @@
-// The engine's accessors of services that other modules set up (tweens, data folder,
-// rendering), and the lifecycle calls that only the core's object model may make.
+// The engine's services that other modules set up (tweens, data folder, rendering): asking
+// whether each is there and reaching it; and the lifecycle calls that only the core's
+// object model may make.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -46,18 +48,27 @@
 
 using EngineServices = CoreTest;
 
-TEST_F(EngineServices, UnsetServiceAccessorsThrowNamingTheService) {
+// Checks that hasX() and the accessor agree for every service: those named in `present` are
+// there and can be reached; any other is absent and its accessor throws naming it.
+void ExpectServices(Engine& engine, const std::set<std::string>& present) {
   struct Case {
     const char* service;
+    std::function<bool(const Engine&)> has;
     std::function<void(Engine&)> access;
   };
   const Case cases[] = {
-      {"tween manager", [](Engine& e) { e.tweens(); }},
-      {"data folder", [](Engine& e) { e.dataFolder(); }},
-      {"rendering service", [](Engine& e) { e.graphics(); }},
+      {"tween manager", &Engine::hasTweens, [](Engine& e) { e.tweens(); }},
+      {"data folder", &Engine::hasDataFolder, [](Engine& e) { e.dataFolder(); }},
+      {"rendering service", &Engine::hasGraphics, [](Engine& e) { e.graphics(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.service);
+    const bool isPresent = present.contains(c.service);
+    EXPECT_EQ(c.has(engine), isPresent);
+    if (isPresent) {
+      EXPECT_NO_THROW(c.access(engine));
+      continue;
+    }
     try {
       c.access(engine);
       ADD_FAILURE() << "no exception";
@@ -67,20 +78,43 @@
   }
 }
 
+TEST_F(EngineServices, UnsetServiceAccessorsThrowNamingTheService) {
+  ExpectServices(engine, {});
+}
+
 TEST_F(EngineServices, GraphicsIsReachableWhileItLivesAndUnsetOnceItHasGone) {
   auto graphics = std::make_unique<Graphics>(engine, std::make_unique<NullDevice>());
   EXPECT_EQ(&engine.graphics(), graphics.get());
+  ExpectServices(engine, {"rendering service"});
   graphics.reset();
   EXPECT_FALSE(engine.hasGraphics());
   EXPECT_THROW(engine.graphics(), std::logic_error);
+  ExpectServices(engine, {});
 }
 
 TEST_F(EngineServices, SetTweensIsReturnedAndClearingItUnsetsIt) {
   tween::TweenManager tweens;
   engine.SetTweens(&tweens);
   EXPECT_EQ(&engine.tweens(), &tweens);
+  ExpectServices(engine, {"tween manager"});
   engine.SetTweens(nullptr);
   EXPECT_THROW(engine.tweens(), std::logic_error);
+  ExpectServices(engine, {});
+}
+
+// Setting or losing one service leaves the others as they were.
+TEST_F(EngineServices, ServicesComeAndGoIndependently) {
+  tween::TweenManager tweens;
+  engine.SetTweens(&tweens);
+  auto graphics = std::make_unique<Graphics>(engine, std::make_unique<NullDevice>());
+  ExpectServices(engine, {"tween manager", "rendering service"});
+  engine.SetTweens(nullptr);
+  ExpectServices(engine, {"rendering service"});
+  engine.SetTweens(&tweens);
+  graphics.reset();
+  ExpectServices(engine, {"tween manager"});
+  engine.SetTweens(nullptr);  // the engine outlives `tweens`
+  ExpectServices(engine, {});
 }
 
 // A script that asks for a missing service fails alone, with an error line naming both.
@@ -96,6 +130,30 @@
   std::vector<std::string> errors = ErrorsWith("tween manager");
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_TRUE(Contains(errors[0], "Probe.Update on 'asking'")) << errors[0];
+}
+
+// A script that can do without a service asks first: it runs on while the service is
+// missing, and uses it in the frames that have it.
+TEST_F(EngineServices, ScriptAskingFirstRunsWithoutTheServiceAndUsesItOnceSet) {
+  int uses = 0;
+  Probe& asker = engine.CreateObject("asking").AddComponent<Probe>();
+  asker.onHook = [&uses](Probe& self, const std::string& hook) {
+    if (hook != "Update" || !self.engine().hasTweens()) return;
+    self.engine().tweens();
+    ++uses;
+  };
+  Step(2);
+  EXPECT_EQ(asker.updates, 2);
+  EXPECT_EQ(uses, 0);
+  tween::TweenManager tweens;
+  engine.SetTweens(&tweens);
+  Step();
+  EXPECT_EQ(uses, 1);
+  engine.SetTweens(nullptr);
+  Step();
+  EXPECT_EQ(uses, 1);
+  EXPECT_EQ(asker.updates, 4);
+  EXPECT_TRUE(ErrorsWith("tween manager").empty());
 }
 
 // The UTC clock follows the system until a run starts it at a chosen moment; from then on
